Several BOM export tests set the globals BomTemplateDir, HostWnd or FileManagerMode and reset them in their last lines. If an exception ends such a test early, the reset is skipped and later tests run with a deleted template folder, a dead host window or the wrong mode. The hosted export test is also one long body: seven sessions share one host, and the check that the host closes once works only because it follows the first session. Please make these globals return to their earlier values however a test ends, and let the cancelled dialog, the accepted targets and the refused sources be tested separately, with no check lost.

The tests concerned all follow the same pattern. They assign a global near the top, do their work, and undo the assignment in the last statement. TemplateLookup, ATemplateWithoutDefinedNamesComesOutUnchanged and the two options tests do this with BomTemplateDir. The hosted export test and the tool interface test do it with HostWnd, and the DPI test does it with FileManagerMode once per loop pass.

That works only while control reaches the last statement. Database and workbook errors throw BrevError, and googletest by default catches an exception that leaves a test body, records a failure and goes on to the next test. The undo statement is then never executed. A failed ASSERT in the body of such a test would have the same effect, because it returns from the function.

The state left behind is harmful because it refers to things that no longer exist. The TempDir destructor removes the folder during unwinding, while BomTemplateDir still holds its path. The host form destroys its window, while HostWnd still holds the handle. One broken test can therefore make unrelated later tests fail, and the first failure is harder to find among them.

Take TemplateLookup with BomTemplateDir empty on entry. Today, if SetOptionTexts throws halfway through, BomTemplateDir still names the temporary folder, which has just been deleted. If the assignment is tied to a local object, the destructor of that object runs during the same unwinding and BomTemplateDir is empty again. On a normal run the final value is empty in both versions.

Templates already contains the right idea, since its destructor clears BomTemplateDir. It also copies bom1.xls and bom2.xls into the folder, so it cannot serve TemplateLookup, which needs a folder where the default file is missing at first. I therefore want a small guard class that does nothing but hold a global at a value, and Templates can use the same guard in place of its own destructor.

The guard should restore the previous value and not a fixed one. Clearing a string, nulling a handle and setting a flag to false are three different resets, whereas putting back what was found is one rule for all three types. If the global has its neutral value on entry, which is probably the case for each of them, the result equals today's. std::exchange expresses this directly, so I include <utility> explicitly. The constructor takes the new value with its own template parameter, because nullptr has to be accepted for an HWND without confusing the deduction of the guarded type.

Declaration order matters wherever the guard refers to something that is destroyed. In Templates, the guard comes after the TempDir, so it is destroyed first and the global never names a removed folder. For HostWnd, the guard is declared after the host form for the same reason. In the DPI test, the guard has to stand after the TExportListFrm is made and before it is shown, exactly where the assignment is now, because the existing comment says that the flag must be set at that point.

The tool interface test is slightly different, because the test does not assign HostWnd itself: SetParentWnd does. There the guard starts the global at nullptr and puts the earlier value back at the end. This also makes the comparison with host.Handle() a little more telling, since HostWnd is known to be null just before the call.

The hosted test needs more than a guard. It builds a configuration, templates, a summary file with two rows and a host form, defines a lambda for one session, and then runs seven sessions: a cancelled one, two for the targets out.bvs and out.txt, one successful export, and three sources that must be refused. If setup or an early session throws, none of the later sessions is tried.

The session order is also a hidden condition. hostCloses is compared with 1 right after the cancelled session, on a counter that all sessions share. If another session were placed before it and also asked the host to close, the counter would be 2 and the check would fail, although the cancelled session behaves correctly. With a fresh host per test, the counter starts at 0 and the expected 1 belongs to that session alone.

So I move the setup into a struct, next to the other helpers, and turn the lambda into its Run member. I prefer a plain struct to a googletest fixture class: TEST and TEST_F cannot share a suite name, and these tests should stay in BomExport. Run returns the proposed file name instead of filling an optional pointer, which suits the single caller that needs the name, and the others can ignore the result. The checks that the lambda makes in every session, on FileManagerMode, RadioButton2 and the filter, go along unchanged.

I split the test into three and not into seven. The cancelled dialog gets its own test because of the counter. The accepted source, with its two silent targets and the real export, keeps the name HostedOnASummaryFileExportsByPartOnly. The missing file, the endless view and the newer version form a third test about sources that are refused. Each of those three already has its own file and its own recorder, so a further split would only repeat the setup.

All expected values stay as they are. The source D:\bom\list.bvs still has to propose list.xls and show the box 信息|请选择导出路径！, and hosted.xls is still written under the same name in the output folder, because the workbooks are probably read back by name afterwards. The message recorders stay in the tests and are created before Run is called, so a box shown while the export window is destroyed is still recorded. The byte comparison of the source file before and after the export stays as well.

No new check of the guard itself is needed, since the standard rules for destructors cover it. What the tests should pin down is that the hosted cases hold on their own: one close request for the cancelled session, no file for the silent targets, and the exact message for each refused source. I deliberately do not add close counts to the other sessions, because whether the host is asked to close after a refusal would first have to be checked in the export window's code.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "BvsFixture.h"
 #include "ConstUnit.h"
@@ -91,17 +92,34 @@
     return {{1, L"名称", L"Description"}, {2, L"代号", L"Code"}, {3, L"材料", L"Material"}, {4, L"数量", L"Qty"}};
 }
 
+// Gives one of the program's globals a value while it lives and puts the previous one back
+// afterwards, also when a failed ASSERT or an exception ends the test early.
+template <typename T>
+class ScopedValue {
+public:
+    // The value has a type of its own, so that nullptr can be given for a handle.
+    template <typename V>
+    ScopedValue(T& target, V&& value)
+        : target_(target), previous_(std::exchange(target, std::forward<V>(value))) {}
+    ~ScopedValue() { target_ = std::move(previous_); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    T previous_;
+};
+
 // Templates of a test's own folder, where the lookup finds the defaults.
 struct Templates {
-    // The destructor's body clears BomTemplateDir before this member is destroyed, so the global
-    // does not point at the folder once it is gone.
     TempDir dir;
+    // Declared after the folder and so destroyed before it: the global does not point at the
+    // folder once it is gone.
+    ScopedValue<std::wstring> templateDir{BomTemplateDir, dir.Path()};
     Templates() {
-        BomTemplateDir = dir.Path();
         for (const wchar_t* name : {L"bom1.xls", L"bom2.xls"})
             EXPECT_TRUE(CopyFileW((BinDir() + L"\\templates\\" + name).c_str(), dir.File(name).c_str(), FALSE));
     }
-    ~Templates() { BomTemplateDir.clear(); }
 };
 
 // The connection lives only for this call, so the configuration database is not held open from
@@ -200,6 +218,63 @@
 const std::vector<std::wstring> kFetchedRows = {L"BomTop|Default|2|1|TA-100", L"BomP1|Default|1|2|P-01",
                                                 L"BomSub|Default|0|1|SA-200", L"BomQ|Default|1|4|Q-9",
                                                 L"BomP2|Default|1|1|12.5"};
+
+// The export window as a host embeds it: a host window that counts its close requests, and a
+// summary file of two rows to export.
+struct HostedExport {
+    tools_test::ToolsConfig config;
+    Templates templates;
+    TempDir dir;
+    // The ids skip id_3 on purpose: columns have to be found by the ids in the stored list, not by
+    // counting from 1.
+    std::vector<PropColumn> props = {{L"id_1", L"名称", L"Description"}, {L"id_2", L"代号", L"Code"},
+                                     {L"id_4", L"数量", L"Qty"}};
+    std::wstring bvs = dir.File(L"list.bvs");
+    int hostCloses = 0;
+    ui::Form host;
+    // Declared after the host, so that HostWnd is put back before the host window is destroyed.
+    ScopedValue<HWND> hostWnd{HostWnd, nullptr};
+
+    HostedExport() {
+        SetOptionTexts({{L"CountPropName", L"Qty"}});
+        {
+            // The inner scope closes this connection before the export opens the file. Values come
+            // in pairs of expression and value, so Frame gets 名称 "Frame" and 代号 "F-1", and the
+            // pair for 数量 is filled with empty text.
+            bvs_test::BvsFile f(bvs, props, 2, L"");
+            f.Add({L"Frame", L"Default", 2, 1, L"C:\\m\\Frame.sldasm", {L"", L"Frame", L"", L"F-1"}});
+            f.Add({L"Bolt", L"M8", 1, 4, L"C:\\m\\Bolt.sldprt", {L"", L"Bolt \"M8\"", L"", L"B-8"}});
+        }
+        host.Create({.caption = L"host"});
+        // Refusing to close keeps the host window alive, so one host can serve several sessions
+        // while its close requests are counted.
+        host.onClose = [this](ui::CloseAction& a) {
+            ++hostCloses;
+            a = ui::CloseAction::None;
+        };
+        HostWnd = host.Handle();
+    }
+
+    // One hosted session: makes the window, gives it its source file, shows it and presses OK. The
+    // source must be set before Show. `chosen` answers the save dialog, an empty list cancels it.
+    // Returns the file name that the window suggested.
+    std::wstring Run(const std::wstring& source, std::vector<std::wstring> chosen) {
+        TExportListFrm e;
+        EXPECT_FALSE(FileManagerMode);
+        e.SourceArg = source;
+        e.Show();
+        Pump();
+        EXPECT_FALSE(e.RadioButton2.Visible());
+        ui::ScopedModalDriver modal;
+        modal.QueueFiles(std::move(chosen));
+        e.EdtBeilv.SetText(L"3");
+        e.btnOk.Click();
+        // The filter is checked only when a dialog was shown, since a run may stop with a message
+        // before it gets that far.
+        if (!modal.Records().empty()) EXPECT_EQ(modal.Records().back().filter, L"Excel文件|*.xls");
+        return e.SaveDlg.fileName;
+    }
+};
 
 } // namespace
 
@@ -473,125 +548,80 @@
     EXPECT_EQ(Boxes(boxes), std::vector<std::wstring>{std::wstring(L"信息|") + kGroupedSaved});
 }
 
+TEST(BomExport, HostedAndCancelledProposesTheSourcesNameAndClosesItsHost) {
+    HostedExport h;
+    ui::ScopedDialogRecorder boxes;
+    // This source does not exist, yet no error comes: the proposed name is made from the path
+    // alone (list.bvs gives list.xls), and the cancel ends the run before the file is needed.
+    EXPECT_EQ(h.Run(L"D:\\bom\\list.bvs", {}), L"list.xls");
+    EXPECT_EQ(Boxes(boxes), std::vector<std::wstring>{L"信息|请选择导出路径！"});
+    EXPECT_EQ(h.hostCloses, 1) << "the host closes with its tool";
+}
+
 TEST(BomExport, HostedOnASummaryFileExportsByPartOnly) {
-    tools_test::ToolsConfig config;
-    Templates templates;
-    SetOptionTexts({{L"CountPropName", L"Qty"}});
-    TempDir dir;
-    // The ids skip id_3 on purpose: columns have to be found by the ids in the stored list, not by
-    // counting from 1.
-    std::vector<PropColumn> props = {{L"id_1", L"名称", L"Description"}, {L"id_2", L"代号", L"Code"},
-                                     {L"id_4", L"数量", L"Qty"}};
-    std::wstring bvs = dir.File(L"list.bvs");
-    {
-        // The inner scope closes this connection before the export opens the file. Values come in
-        // pairs of expression and value, so Frame gets 名称 "Frame" and 代号 "F-1", and the pair for
-        // 数量 is filled with empty text.
-        bvs_test::BvsFile f(bvs, props, 2, L"");
-        f.Add({L"Frame", L"Default", 2, 1, L"C:\\m\\Frame.sldasm", {L"", L"Frame", L"", L"F-1"}});
-        f.Add({L"Bolt", L"M8", 1, 4, L"C:\\m\\Bolt.sldprt", {L"", L"Bolt \"M8\"", L"", L"B-8"}});
-    }
-    // A host window that records its close.
-    ui::Form host;
-    host.Create({.caption = L"host"});
-    int hostCloses = 0;
-    // Refusing to close keeps the host window alive, so the one host can serve the runs that
-    // follow while its close requests are counted.
-    host.onClose = [&](ui::CloseAction& a) {
-        ++hostCloses;
-        a = ui::CloseAction::None;
-    };
-    HostWnd = host.Handle();
-    // One hosted session: makes the window, gives it its source file, shows it and presses OK. The
-    // source must be set before Show. `chosen` answers the save dialog, an empty list cancels it,
-    // and `proposed` receives the suggested file name.
-    auto run = [&](const std::wstring& source, std::vector<std::wstring> chosen, std::wstring* proposed = nullptr) {
-        TExportListFrm e;
-        EXPECT_FALSE(FileManagerMode);
-        e.SourceArg = source;
-        e.Show();
-        Pump();
-        EXPECT_FALSE(e.RadioButton2.Visible());
-        ui::ScopedModalDriver modal;
-        modal.QueueFiles(std::move(chosen));
-        e.EdtBeilv.SetText(L"3");
-        e.btnOk.Click();
-        if (proposed) *proposed = e.SaveDlg.fileName;
-        // The filter is checked only when a dialog was shown, since a run may stop with a message
-        // before it gets that far.
-        if (!modal.Records().empty()) EXPECT_EQ(modal.Records().back().filter, L"Excel文件|*.xls");
-    };
-    {
-        ui::ScopedDialogRecorder boxes;
-        std::wstring proposed;
-        // This source does not exist, yet no error comes: the proposed name is made from the path
-        // alone (list.bvs gives list.xls), and the cancel ends the run before the file is needed.
-        run(L"D:\\bom\\list.bvs", {}, &proposed);
-        EXPECT_EQ(proposed, L"list.xls");
-        EXPECT_EQ(Boxes(boxes), std::vector<std::wstring>{L"信息|请选择导出路径！"});
-        EXPECT_EQ(hostCloses, 1) << "the host closes with its tool";
-    }
+    HostedExport h;
     // In the tools program a .bvs target writes a summary file; hosted on one, the window writes
     // nothing for it, just as for an unknown extension.
     for (const wchar_t* target : {L"out.bvs", L"out.txt"}) {
         ui::ScopedDialogRecorder boxes;
-        run(bvs, {dir.File(target)});
+        h.Run(h.bvs, {h.dir.File(target)});
         EXPECT_TRUE(boxes.Records().empty());
-        EXPECT_FALSE(FileExists(dir.File(target)));
+        EXPECT_FALSE(FileExists(h.dir.File(target)));
     }
     {
         ui::ScopedDialogRecorder boxes;
         // Comparing the bytes also catches a change that leaves the rows equal, such as a
         // rewritten option or version row.
-        std::string before = ReadFileBytes(bvs);
-        run(bvs, {Out(L"hosted.xls")});
+        std::string before = ReadFileBytes(h.bvs);
+        h.Run(h.bvs, {Out(L"hosted.xls")});
         EXPECT_EQ(Boxes(boxes), std::vector<std::wstring>{std::wstring(L"信息|") + kPartBomSaved});
-        EXPECT_TRUE(ReadFileBytes(bvs) == before) << "the source is only read";
-    }
+        EXPECT_TRUE(ReadFileBytes(h.bvs) == before) << "the source is only read";
+    }
+}
+
+TEST(BomExport, HostedRefusesAMissingAnEndlessAndANewerSummaryFile) {
+    HostedExport h;
     {
         // A summary file that is not there: the error names it, and nothing is made at its path.
-        const std::wstring missing = dir.File(L"gone.bvs");
+        const std::wstring missing = h.dir.File(L"gone.bvs");
         ui::ScopedDialogRecorder boxes;
-        run(missing, {dir.File(L"gone.xls")});
+        h.Run(missing, {h.dir.File(L"gone.xls")});
         EXPECT_EQ(Boxes(boxes), std::vector<std::wstring>{L"错误|" + FileErrorText(missing, L"Cannot open database")});
         EXPECT_FALSE(FileExists(missing));
-        EXPECT_FALSE(FileExists(dir.File(L"gone.xls")));
+        EXPECT_FALSE(FileExists(h.dir.File(L"gone.xls")));
     }
     {
         // A summary file made elsewhere whose AsmFiles is a view that never ends: refused at once.
-        const std::wstring endless = dir.File(L"endless.bvs");
+        const std::wstring endless = h.dir.File(L"endless.bvs");
         {
-            bvs_test::BvsFile f(endless, props, 2, L"");
+            bvs_test::BvsFile f(endless, h.props, 2, L"");
             // Zero rows means no bound, so simply counting or reading the table would not return.
             // The refusal therefore has to come before the rows are read.
             f.ReplaceWithView(L"AsmFiles", 0);
         }
         ui::ScopedDialogRecorder boxes;
-        run(endless, {dir.File(L"endless.xls")});
+        h.Run(endless, {h.dir.File(L"endless.xls")});
         EXPECT_EQ(Boxes(boxes), std::vector<std::wstring>{std::wstring(L"信息|") + kBvsUnknownFormat});
-        EXPECT_FALSE(FileExists(dir.File(L"endless.xls")));
+        EXPECT_FALSE(FileExists(h.dir.File(L"endless.xls")));
     }
     {
         // A summary file of a newer format.
-        bvs_test::BvsFile newer(dir.File(L"newer.bvs"), props, 2, L"");
+        bvs_test::BvsFile newer(h.dir.File(L"newer.bvs"), h.props, 2, L"");
         // Replaces the version row that came with the schema. The scope then closes the file
         // before the export reads it.
         newer.SetVersion(L".bvs", 3);
     }
     {
         ui::ScopedDialogRecorder boxes;
-        run(dir.File(L"newer.bvs"), {dir.File(L"newer.xls")});
+        h.Run(h.dir.File(L"newer.bvs"), {h.dir.File(L"newer.xls")});
         EXPECT_EQ(Boxes(boxes), std::vector<std::wstring>{std::wstring(L"警告|") + kBvsHostedTooNew});
-        EXPECT_FALSE(FileExists(dir.File(L"newer.xls")));
-    }
-    // The global would otherwise keep the handle of a window that is destroyed when this test
-    // ends, and later export windows would find it.
-    HostWnd = nullptr;
+        EXPECT_FALSE(FileExists(h.dir.File(L"newer.xls")));
+    }
 }
 
 TEST(BomExport, TemplateLookup) {
     TempDir dir;
-    BomTemplateDir = dir.Path();
+    ScopedValue templateDir(BomTemplateDir, dir.Path());
     std::wstring def = dir.File(L"bom1.xls");
     // Only my.xls and my.XML exist at first. An option ending in .xlsx or having no extension is
     // looked for as .xls, while .XML is kept as it is.
@@ -630,7 +660,6 @@
     EXPECT_EQ(Boxes(boxes), (std::vector<std::wstring>{std::wstring(L"警告|") + kNoTemplate,
                                                         std::wstring(L"错误|") + kNoTemplate}));
     EXPECT_FALSE(FileExists(dir.File(L"a.xls")) || FileExists(dir.File(L"b.xls")));
-    BomTemplateDir.clear();
 }
 
 // Numbers stay bare so that Excel takes them as numbers: " 7 " is trimmed to 7, and 1e3 counts as
@@ -649,7 +678,7 @@
 TEST(BomExport, ATemplateWithoutDefinedNamesComesOutUnchanged) {
     tools_test::ToolsConfig config;
     TempDir dir;
-    BomTemplateDir = dir.Path();
+    ScopedValue templateDir(BomTemplateDir, dir.Path());
     SetOptionTexts({{L"Bom1Template", Fixture(L"plain.xls")}});
     // This connection stays open during the export, so the summary file is read while another
     // connection holds it.
@@ -657,14 +686,13 @@
     f.Add({L"Bolt", L"M8", 1, 4, L"C:\\m\\Bolt.sldprt", {L"", L"Bolt"}});
     ui::ScopedDialogRecorder boxes;
     EXPECT_TRUE(ExportPartBom(nullptr, {Out(L"plain.xls"), dir.File(L"s.bvs"), true, L"", 1}));
-    BomTemplateDir.clear();
 }
 
 TEST(BomOptions, TheDialogKeepsItsChoicesAcrossAReopenAndCancelWritesNothing) {
     tools_test::ToolsConfig config;
     config.SetProps(FourProps());
     TempDir dir;
-    BomTemplateDir = dir.Path();
+    ScopedValue templateDir(BomTemplateDir, dir.Path());
     WriteFileBytes(dir.File(L"mine.xls"), "x");
     // One dialog object is shown three times, so values left in its controls from an earlier
     // showing would come to light: each showing has to load from the database again.
@@ -739,7 +767,6 @@
     // really have been written.
     EXPECT_EQ(ReadOptionString(L"BomOrderByTableName", L"x"), L"");
     EXPECT_EQ(ReadOptionInt(L"BomOrderByTableName", 0), -1);
-    BomTemplateDir.clear();
 }
 
 TEST(BomExport, WindowsFitAt96And144Dpi) {
@@ -751,7 +778,9 @@
         // Set after the window is made and before it is shown. With the flag off the window would
         // appear in its hosted form, without the grouped choice, and that control would not be
         // measured.
-        FileManagerMode = true;
+        // The flag is global: leaving it on would carry the tools program's mode into the tests
+        // that follow, so it is put back at the end of each pass.
+        ScopedValue fileManagerMode(FileManagerMode, true);
         e.Show();
         Pump();
         ExpectNothingClipped(e.Handle());
@@ -761,9 +790,6 @@
         ExpectNothingClipped(options.Handle());
         options.Hide();
         e.Hide();
-        // The flag is global: leaving it on would carry the tools program's mode into the tests
-        // that follow.
-        FileManagerMode = false;
     }
 }
 
@@ -785,13 +811,15 @@
     VariantClear(&caption);
     ui::Form host;
     host.Create({.caption = L"host", .clientSize = {390, 167}});
+    // The host dies with this test, so the handle that SetParentWnd leaves in the global must not
+    // outlive it.
+    ScopedValue hostWnd(HostWnd, nullptr);
     RECT rc{0, 0, ui::Scale(390), ui::Scale(167)};
     intf->SetParentWnd(nullptr, host.Handle(), rc);
     // Taking a parent also publishes it as the global HostWnd, which the export window uses to
-    // close its host. It is cleared at the end because the host dies with this test.
+    // close its host.
     EXPECT_EQ(HostWnd, host.Handle());
     intf->Release();
-    HostWnd = nullptr;
 }
 
 TEST(BomOptions, OptionsOpensTheDialogFromEveryExportWindowAlsoAfterTheFirstClosed) {
@@ -840,7 +868,7 @@
 TEST(BomOptions, TheTemplateEditShowsWhatTheExportWouldUse) {
     tools_test::ToolsConfig config;
     TempDir dir;
-    BomTemplateDir = dir.Path();
+    ScopedValue templateDir(BomTemplateDir, dir.Path());
     for (const wchar_t* name : {L"bom1.xls", L"bom2.xls", L"x.xls", L"t.XML", L"plain.xls"})
         WriteFileBytes(dir.File(name), "x");
     const std::wstring def1 = dir.File(L"bom1.xls"), def2 = dir.File(L"bom2.xls");
@@ -883,7 +911,6 @@
     // missing gone.xls becomes the default path.
     EXPECT_EQ(ReadOptionString(L"Bom1Template", L""), dir.File(L"x.xls"));
     EXPECT_EQ(ReadOptionString(L"Bom2Template", L""), def2);
-    BomTemplateDir.clear();
 }
 
 TEST(BomExport, ANewInstallationsFirstExportByPartFillsTheDefaultTemplate) {
